The vector table tests leave the edges of the tables open. Acceptance is checked for block 5 alone, and the refusal of numbers 128 and -1 is checked for word code alone. A wrong limit or entry position could therefore go unnoticed. The first and last entries of both tables, and the refusals, should be pinned for both code families, with failures that identify their case.

`BlockVectors` starts a block at 0x300 and reads the two bytes of its vector, but each of its four cases uses block number 5. The next test states that the tables hold numbers 0 to 127, yet it only proves that 128 and -1 are refused. Nothing in these two tests shows that 0 and 127 are accepted. The refusal test also calls `gen.Init(kWordCpu)` for both kinds, so it says nothing about native code.

This matters because a single number in the middle of the table cannot fix either the limit or the position. Suppose `BeginBlock` wrongly refused 127. Today block 5 is still accepted, and 128 and -1 are still refused, so both tests stay green. With a case for 127, `ASSERT_TRUE` fails. Or suppose the kind 3 position were computed as number plus 5 instead of number times 2. Block 5 gives 10 either way, so the present cases cannot tell the two apart. Block 127 gives 132 under the wrong formula and 254 under the right one, and block 0 gives 5 instead of 0.

I give `Case` a `number` field and write the offsets as literal sums, as the existing rows do. A loop over numbers that computes the offset would be shorter, but it would repeat the arithmetic under test and make a shared mistake easier to miss. The rows for 0 and 127 exist for both kinds and both families, because the expected byte order differs: `03 00` for native code and `00 03` for word code. The last entry of kind 3 occupies offsets 254 and 255, directly in front of the first entry of kind 2 at 256, so these rows also pin the border between the tables.

For the refusals I use a small table of CPU and kind pairs instead of a second nested loop, since the neighbouring test is already table-driven. The declaration of `BeginBlock` promises false and no vector write for a number outside its table, and it makes no exception for a code family. The native cases should therefore hold with the generator as it stands. The comparison of `Tail(0)` before and after both refused calls remains, so for native code it also pins that a refused block leaves the image unchanged. That the limit is probably shared by both families is no reason to leave one of them untested.

Both loops currently give no hint about which case failed. With twelve vector rows that becomes a real nuisance, particularly as several rows expect the same bytes. A `SCOPED_TRACE` with the CPU type and kind, plus the number in `BlockVectors`, settles it. The existing block 5 expectations keep their offsets and bytes, and the word-code refusals keep their checks. Only the tests change, so the generator needs no adjustment.

@@ -120,38 +120,56 @@
     struct Case {
         int cpu;
         int kind;
+        int number;
         size_t vector;
         const char* bytes;
     };
     // An entry takes two bytes, so block 5 lies 10 bytes into its table: kind 3 counts from offset
     // 0, kind 2 from 256. The block start 0x300 has two different bytes, which makes the byte
     // order visible.
+    // Blocks 0 and 127 are the first and the last entry. The last entry of kind 3 ends right in
+    // front of the first entry of kind 2.
     const Case cases[] = {
-        {kNativeCpu, 2, 256 + 10, "03 00"},
-        {kWordCpu, 2, 256 + 10, "00 03"},
-        {kNativeCpu, 3, 10, "03 00"},
-        {kWordCpu, 3, 10, "00 03"},
-    };
-    for (const Case& c : cases) {
+        {kNativeCpu, 2, 0, 256, "03 00"},
+        {kWordCpu, 2, 0, 256, "00 03"},
+        {kNativeCpu, 2, 5, 256 + 10, "03 00"},
+        {kWordCpu, 2, 5, 256 + 10, "00 03"},
+        {kNativeCpu, 2, 127, 256 + 254, "03 00"},
+        {kWordCpu, 2, 127, 256 + 254, "00 03"},
+        {kNativeCpu, 3, 0, 0, "03 00"},
+        {kWordCpu, 3, 0, 0, "00 03"},
+        {kNativeCpu, 3, 5, 10, "03 00"},
+        {kWordCpu, 3, 5, 10, "00 03"},
+        {kNativeCpu, 3, 127, 254, "03 00"},
+        {kWordCpu, 3, 127, 254, "00 03"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cpu " << c.cpu << " kind " << c.kind << " number " << c.number);
         CCodeGenerator gen;
         gen.Init(c.cpu);
         ASSERT_TRUE(gen.BeginBlock(1, 0));
         while (GetProgramImage().GetCount() < 0x300) GetProgramImage().Add(0x11);
-        ASSERT_TRUE(gen.BeginBlock(c.kind, 5));
+        ASSERT_TRUE(gen.BeginBlock(c.kind, c.number));
         EXPECT_EQ(c.bytes, Hex({GetProgramImage()[c.vector], GetProgramImage()[c.vector + 1]}));
     }
 }
 
 TEST(ProgramImage, BlockNumbersOutsideTheirTablesGetNoVector) {
-    for (int kind : {2, 3}) {
-        CCodeGenerator gen;
-        gen.Init(kWordCpu);
+    struct Case {
+        int cpu;
+        int kind;
+    };
+    const Case cases[] = {{kNativeCpu, 2}, {kWordCpu, 2}, {kNativeCpu, 3}, {kWordCpu, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cpu " << c.cpu << " kind " << c.kind);
+        CCodeGenerator gen;
+        gen.Init(c.cpu);
         ASSERT_TRUE(gen.BeginBlock(1, 0));
         const std::vector<uint8_t> before = Tail(0);
         // Tables hold numbers 0 to 127. Entry 128 of kind 3 would land at 256, in the table of
         // kind 2, and entry 128 of kind 2 at 512, in the header.
-        EXPECT_FALSE(gen.BeginBlock(kind, 128));
-        EXPECT_FALSE(gen.BeginBlock(kind, -1));
+        EXPECT_FALSE(gen.BeginBlock(c.kind, 128));
+        EXPECT_FALSE(gen.BeginBlock(c.kind, -1));
         EXPECT_EQ(before, Tail(0));
     }
 }
